When a notification helper test fails, its output often does not say why. A program that never started, one killed at its time-out and one that printed nothing all show the same bare exit code. A relay that does not listen gives no reason, and neither does a helper that cannot be installed. A missing netcat shows up only as absent deliveries, and a lost delivery is not tied to the command that sent it. Failures should state the cause and the case concerned, so that a broken environment can be told from a broken helper. Existing checks must stay as strict.

Apart from the one that compares the script's exact text, the tests here judge the helper from outside, through the result of `runProgram` and through what the relay delivers. That is the right approach, but on failure they pass on little of what they know. The exit code checks stream only `result.output`. `ProgramResult` also carries `started` and `timedOut`, and its `exitCode` is -1 unless the program exited normally. A -1 with no output can therefore mean a missing program, a killed one or one ended by a signal, and the message does not say which.

Take a machine without dash. In the delivery test `started` is false, `exitCode` is -1 and the output is probably empty, so today the reader sees that -1 is not 0, once per case, followed by a mismatch of the deliveries. With a check on `started` right after the run, the first message is "dash is missing" and the test stops there. Nothing useful can follow, because every command in that loop goes through dash.

For the other outcomes I want one small function that turns a `ProgramResult` into a sentence, and `describeRun` does this. It distinguishes a program that did not start, one killed at the time-out, one that ended without an exit code, and an ordinary exit with its number. It then adds the output, or says that there was none. A shellcheck run that hangs for its 60 seconds now yields -1 and whatever was printed. With `describeRun` the same failure reads "killed at the time-out, no output" if nothing was printed.

I could put this description next to `ProgramResult` in the support code, but only these tests need the wording for now, so a function in the anonymous namespace is enough. Printing the three fields raw at each check would also work, but it would repeat the same expression and leave the reader to interpret -1. The function only builds text for messages, so it cannot change whether a check passes.

The start of the relay has a similar gap. `ASSERT_TRUE(harness.start())` reports only that the value is false, although the relay records why a start failed. `SocketNotifyRelay::problem()` returns a `NotifyRelayProblem`, whose `describe()` gives one line of English, for instance for a socket path that is too long. `describeStart` streams that line. The problem is empty while the relay is still starting, so a start that merely takes too long needs its own wording: the relay does not listen and reported no problem.

Netcat is the least obvious dependency. The helper exits with 0 even when it sends nothing, so a missing netcat passes every exit code check and surfaces only as absent deliveries. The program already has `missingNetcatNotice()`, which returns a line to show in exactly this situation. I assert at the top of the delivery test that there is no such notice and print it otherwise. This demands nothing new of the machine, because the test cannot receive its deliveries without that netcat anyway.

The delivery comparison itself is the larger weakness. Today all commands run first, and only then does one `EXPECT_EQ` compare the whole list, outside the `SCOPED_TRACE` that names each case. Suppose there are four cases and the third one sends nothing. The list then holds three entries, the fourth case's delivery sits at index 2 where the third is expected, and the message prints both lists without pointing to that index. The reader has to work out that an entry is missing rather than wrong, and then find out which case it belongs to.

Waiting inside the loop solves this. Before each command I note how many deliveries there are, and afterwards I wait for one more. In the example, the third case starts with two deliveries and waits for a third. When it does not come, the failure appears under the third case's trace, together with the command and the description of the run. The fourth case again starts from two, receives its own delivery at index 2 and passes. A wrong body is likewise compared under the name of the case that sent it.

Passing runs behave as before from the relay's point of view: the commands still run one after another, and the harness runs the main queue only inside its waits and in `runMainQueue()`. When a delivery is missing, I record the failure and continue instead of asserting, so that the later cases still report. The cost is one harness time-out for each missing delivery. That is acceptable in a failing test, and the checks for netcat and dash keep the most likely environment faults from reaching it.

I keep the comparison of the whole sequence after the loop, because the checks per case would not notice an additional delivery that has also arrived. By then every case has had its wait, so `runMainQueue()` is enough to process what has been posted. Calling `waitForDeliveries` once more would only add another time-out when something is already known to be missing. The comment above that comparison has to change too, since it speaks of waiting until enough have arrived.

The shellcheck test has a quieter problem. It writes the script through a temporary `std::ofstream` and never checks the stream. If the write fails partway, shellcheck examines a truncated file, and an empty one would probably pass without a finding. I give the stream a name, close it so that buffered data reaches the file, and assert `good()` with the path in the message. The `-s sh` arguments and the time-out stay as they are.

The test without a socket gets the same treatment. If `installHelper` fails, the message names the path where the helper should go. If dash does not start, the test says so. If the run is killed, the existing remark about waiting for input is followed by the description of the run, including anything printed before the hang. No further test is needed for the messages themselves. What must hold is that each existing condition is still checked, and that the new assertions hold wherever the tests pass today.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "notify/file_access.h"
+#include "notify/notify_relay_problem.h"
 #include "support/notify/relay_harness.h"
 #include "support/run_program.h"
 
@@ -21,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a program ended and what it printed, for failure messages: the exit code -1 alone does not
+// tell a program that never started from one that was killed.
+std::string describeRun(const ProgramResult& result) {
+  std::string text;
+  if (!result.started) {
+    text = "the program did not start";
+  } else if (result.timedOut) {
+    text = "killed at the time-out";
+  } else if (result.exitCode == -1) {
+    text = "ended without an exit code";
+  } else {
+    text = "exit code " + std::to_string(result.exitCode);
+  }
+  return text + (result.output.empty() ? ", no output" : ", output:\n" + result.output);
+}
+
+// Why the harness's relay does not listen, for the failure message of its start.
+std::string describeStart(RelayHarness& harness) {
+  const auto problem = harness.relay().problem();
+  return problem ? problem->describe() : "the relay does not listen, but reported no problem";
+}
 
 TEST(NotifyHelperTest, ScriptTextIsExact) {
   // The order of the script's lines matters. The source is taken before shift, so "$*" holds just
@@ -43,17 +67,25 @@
 
 TEST(NotifyHelperTest, ShellcheckFindsNothing) {
   TempDir dir;
-  std::ofstream(dir / "helper") << notifyHelperScript();
+  const fs::path script = dir / "helper";
+  std::ofstream file(script);
+  file << notifyHelperScript();
+  file.close();
+  // A script cut short by a failed write could pass the check below.
+  ASSERT_TRUE(file.good()) << "cannot write " << script.string();
   // -s sh checks against POSIX sh, so constructs known to bash alone are reported.
-  const auto result = runProgram({"shellcheck", "-s", "sh", (dir / "helper").string()}, 60s);
+  const auto result = runProgram({"shellcheck", "-s", "sh", script.string()}, 60s);
   ASSERT_TRUE(result.started) << "shellcheck is missing";
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << describeRun(result);
 }
 
 // The helper as the agents run it, under dash, against a listening relay.
 TEST(NotifyHelperTest, SendsItsArgumentOrItsInput) {
+  // Without its netcat the helper still ends with 0 but sends nothing, so this is checked first.
+  const auto notice = missingNetcatNotice();
+  ASSERT_FALSE(notice.has_value()) << notice.value_or("");
   RelayHarness harness;
-  ASSERT_TRUE(harness.start());
+  ASSERT_TRUE(harness.start()) << describeStart(harness);
   const auto helper = harness.folder().helperPath().string();
   // The helper finds the socket by its default path below HOME, so HOME has to be the harness's
   // folder.
@@ -82,21 +114,32 @@
   std::vector<Delivered> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = harness.deliveries().size();
     const auto result = runProgram({"dash", "-c", c.command}, 30s, env);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(result.started) << "dash is missing";
+    EXPECT_EQ(result.exitCode, 0) << describeRun(result);
     expected.push_back(c.expected);
+    // Waiting for each delivery here reports a missing or wrong one under the case that sent it.
+    const auto& arrived = harness.waitForDeliveries(before + 1);
+    if (arrived.size() <= before) {
+      ADD_FAILURE() << "no delivery arrived from: " << c.command << "\n" << describeRun(result);
+      continue;
+    }
+    EXPECT_EQ(arrived[before], c.expected) << describeRun(result);
   }
-  // The commands ran one after another, so the deliveries are compared in that order, once enough
-  // have arrived.
-  EXPECT_EQ(harness.waitForDeliveries(expected.size()), expected);
+  // The commands ran one after another, so the deliveries are also compared as a whole in that
+  // order; this reports an additional one that has arrived. Every case has had its wait by now.
+  EXPECT_EQ(harness.runMainQueue(), expected);
 }
 
 // Without a socket the helper ends at once, without reading an input that never ends.
 TEST(NotifyHelperTest, WithoutSocketExitsAtOnce) {
   TempDir home;
   // Installs the helper without starting a relay, so there is a script but no socket.
-  ASSERT_TRUE(NotifyFolder::inHome(home.path()).installHelper(SystemFileAccess::shared()));
-  const auto helper = NotifyFolder::inHome(home.path()).helperPath().string();
+  const auto folder = NotifyFolder::inHome(home.path());
+  const auto helper = folder.helperPath().string();
+  ASSERT_TRUE(folder.installHelper(SystemFileAccess::shared()))
+      << "cannot install the helper as " << helper;
   // A FIFO opened for reading and writing never reports its end.
   const auto result = runProgram(
       {"dash", "-c",
@@ -104,8 +147,9 @@
       20s, {{"HOME", home.path().string()}});
   // A helper that read its input before looking for the socket would hang here until the 20
   // seconds are over.
-  EXPECT_FALSE(result.timedOut) << "the helper waited for its input";
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(result.started) << "dash is missing";
+  EXPECT_FALSE(result.timedOut) << "the helper waited for its input; " << describeRun(result);
+  EXPECT_EQ(result.exitCode, 0) << describeRun(result);
 }
 
 }  // namespace
